When an error call's detail is very long, the finished line is cut at its end, so the errno text explaining the failure disappears without a trace. Keep the system error on such lines and show visibly that the detail was shortened. Lines that fit must stay as they are.

`io_verror` formats the caller's text into `detail`, builds the errno text in `suffix`, and hands both to `io_error_line` with the suffix last. Lines are built in buffers of `LINE_SIZE`, 4096 bytes, so the finished line holds at most 4095 characters. `detail` alone may hold 4095, and once the code and its fixed text come before it, the overflow falls on the suffix. That is the worst part to lose, because it says why the call failed. The scenario reader passes a file name as the whole detail, so an overlong name is a plausible way to get there.

Take code -1, a detail of 5000 `x` characters and OS code 2, whose text is typically "No such file or directory". The prefix "[-1] file open/create error: " takes 29 characters, so today the line is that prefix and 4066 `x` characters, with no errno and no hint of a cut. The suffix needs 37 characters, which leaves 4029 for the detail. The new line carries 4026 `x` characters, then "...", then the full errno text, and is still 4095 characters long. With "a.dat" as the detail, the line is the same as before.

Enlarging the buffer in `io_error_line` would also save the suffix, but it would hand callbacks longer lines than they get now and would still cut `detail` silently. Moving the errno text ahead of the detail would change every such line. I prefer to measure the fixed parts with `snprintf` and shorten only the detail. The return value of `vsnprintf` gives the untruncated length, so a detail already cut by its own buffer is marked too. The fixed parts are far shorter than the buffer: `suffix` is bounded by `OS_STRERROR_SIZE + 64`, and the code texts are short. The room therefore stays positive and the mark always lands inside `detail`.

A line without a system error also gains the mark when its detail is too long, which a callback would notice. The cut counts bytes, so it can split a multibyte character, as the present cut can. A test should pin the boundary through `error_out`: in the example above, a detail of 4029 characters passes whole, and one of 4030 ends in the mark with the errno text intact. The comment above `LINE_SIZE` has to describe the new rule.

@@ -11,8 +11,10 @@
 // io_verror, which adds the code's fixed text and any system error before io_error_line delivers
 // the result. They hand the code back, so a caller can report and return in one statement. Debug
 // lines and notes take a separate route to debug_out or standard output. Lines are built in stack
-// buffers of this size, and longer text is cut.
+// buffers of this size, and longer text is cut. An error call cuts its detail instead of the end of
+// the line, so that the system error survives, and ends the cut detail in cut_mark.
 enum { LINE_SIZE = 4096 };
+const char cut_mark[] = "...";
 
 struct ErrorText {
     int code;
@@ -76,7 +78,7 @@
                      va_list ap) {
     char detail[LINE_SIZE];
     char suffix[OS_STRERROR_SIZE + 64];
-    vsnprintf(detail, sizeof detail, format, ap);
+    const int length = vsnprintf(detail, sizeof detail, format, ap);  // before any cut
 
     suffix[0] = '\0';
     const ErrorText *e = find_error(code);
@@ -86,10 +88,17 @@
         char text[OS_STRERROR_SIZE];
         snprintf(suffix, sizeof suffix, " (errno=%d: %s)", os_code, os_strerror(os_code, text));
     }
+    // The detail gets the room that the other parts leave in the line; a longer one would push the
+    // system error out.
+    const char *name = io_error_name(code);
+    const char *colon = detail[0] ? ": " : "";
+    const int room =
+        LINE_SIZE - 1 - snprintf(nullptr, 0, "[%d] %s%s%s", code, name, colon, suffix);
+    if (length > room)
+        snprintf(detail + room - (sizeof cut_mark - 1), sizeof cut_mark, "%s", cut_mark);
     // With code -1, detail "a.dat" and OS code 2 the line reads "[-1] file open/create error:
     // a.dat (errno=2: ...)"; an empty detail also drops the colon.
-    io_error_line(engine, "[%d] %s%s%s%s", code, io_error_name(code), detail[0] ? ": " : "", detail,
-                  suffix);
+    io_error_line(engine, "[%d] %s%s%s%s", code, name, colon, detail, suffix);
     // The failure is reported: a fatal path that follows on this thread
     // names no system error for it.
     os_error_reported();
